The settings tests check that a negative tab width is kept as stored, but not what width is used for it, nor what happens to an absurdly large one. Cover both, including the exact limit, so a hand-edited settings file can neither produce gigantic tabs nor have its number rewritten.

The check on a stored width of -4 only looks at `settings.TabSpace`, the number as loaded. The program keeps a second notion of the tab width: `EffectiveTabSpace` turns the stored number into the one that the build writes and the window shows. It caps the width at `MaximumTabSpace`, which is 64, and leaves a negative width alone. The check on the stored -4 says nothing about that second step, so a mistake there would pass unnoticed in this test.

The two halves of the rule belong together. If someone moved the cap into `Load`, the width in use would still be right, but the next `Save` would replace the author's number with 64. Calling `EffectiveTabSpace` on bare numbers alone would miss that. I therefore want one case that goes through a real file: load an oversized `TABSPACE`, check both the stored and the effective width, then save and look for the same number in the file.

With `TABSPACE=2147483647`, `settings.TabSpace` should be 2147483647, the effective width 64, and the saved file should still hold `TABSPACE=2147483647`. That value is the largest that a 32-bit `int` holds, so it is read as a number and does not fall back to the default. For the stored -4, the present check stops at the field. The new one also expects -4 from `EffectiveTabSpace`, because the editor refuses a negative width itself and a silent change to 0 would hide the bad value from it.

The boundary needs its own checks, since 2147483647 is too far from the limit to catch an off-by-one error. `MaximumTabSpace` must come back unchanged, and `MaximumTabSpace + 1` must come back as `MaximumTabSpace`. I write these with the constant and not with a literal 64, so that a deliberate change of the limit does not break the test. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -47,6 +47,7 @@
     EXPECT_EQ(settings.ProjectFile, "/p/a.vkp");
     EXPECT_FALSE(settings.AutoSaveFlag);
     EXPECT_EQ(settings.TabSpace, -4); // taken as it comes
+    EXPECT_EQ(EffectiveTabSpace(settings.TabSpace), -4); // and not raised to 0 for use
 }
 
 TEST(SystemData, SaveReplacesOnlyItsOwnKeys) {
@@ -69,6 +70,24 @@
     settings.Load();
     EXPECT_FALSE(settings.ProjectModified);
     EXPECT_EQ(settings.ProjectFile, "/q.vkp");
+}
+
+// The limit belongs to the use of the width, not to its storage: Load and Save must hand the
+// number through unchanged, however large it is.
+TEST(SystemData, AnOversizedTabWidthIsLimitedInUseButStoredAsRead) {
+    TScratchFolder folder;
+    const TNativePath file = folder.Native("v.INI");
+    WriteFile(file, "[SYSTEM]\r\nTABSPACE=2147483647\r\n");
+    TSystemData settings(file);
+    settings.Load();
+    EXPECT_EQ(settings.TabSpace, 2147483647);
+    EXPECT_EQ(EffectiveTabSpace(settings.TabSpace), MaximumTabSpace);
+    settings.Save();
+    EXPECT_NE(ReadFile(file).find("TABSPACE=2147483647\r\n"), std::string::npos)
+        << ReadFile(file);
+    // The widest allowed tab is used as it is, the next one is already cut back.
+    EXPECT_EQ(EffectiveTabSpace(MaximumTabSpace), MaximumTabSpace);
+    EXPECT_EQ(EffectiveTabSpace(MaximumTabSpace + 1), MaximumTabSpace);
 }
 
 TEST(SystemData, TheOutlineAndPreviewFollowingTogglesAreKept) {
